The extrusion analysis stops at the first region or gap that is too narrow for the material. A customer whose cross-section has several such places sees one, corrects it, analyses again and only then meets the next.

CheckNarrowRegions should warn about each region that is itself too narrow, one place per region, and about each pair of regions that lie too close, all in one analysis and in the order they are tested. Places at practically the same point should be reported once. The limits, the message text and the pass/fail answer stay as they are. After several warnings, GetErrorPoint gives the last reported place.

CheckNarrowRegions takes the accepted regions, measures each region's own width, and then measures its distance to every region after it. Both measurements are compared with FMinWall less a small tolerance. As soon as one of them falls below that limit, the method sets FErrorPoint, calls ReportErrorAtPointOnly and returns false. The comment above the method says so directly: the first place that is too narrow ends the check.

The early return is the whole cause of the problem. The two nested loops are already able to visit every region and every pair, and they do so when the drawing passes. When the drawing fails, everything after the first fault goes unmeasured, so the customer learns about one place and has no hint that others exist. The message asks for wider regions or wider gaps in general terms, but the marker sits at a single point.

A concrete case shows it. Take a wall limit of 1.5 mm and an outer rectangle from (0, 0) to (40, 20), with a hole of radius 3 centred at (4, 10) and another of radius 3 centred at (36, 10). Suppose the regions come in that order and that none of them is too narrow by its own width. Each hole leaves 1 mm of material to the nearest side, while the two holes are 26 mm apart.

Under the present code the pair of rectangle and first hole gives a distance of 1, which is below 1.4999975, so the warning lands at (0.5, 10) and the method returns false. The right-hand hole is never measured. With the new behaviour the same pair gives the same place, the loop goes on, the rectangle and the second hole give (39.5, 10), and the pair of holes passes. Two warnings follow, in that order, and the answer is still false.

The existing structure makes it awkward just to drop the return statements, because measuring, choosing the point and reporting are interleaved in the loop body. I prefer to let the loops collect places and to report them afterwards. The measurements move into two helpers in the file's anonymous namespace: FindNarrowWall for one region and FindNarrowGap for a pair. Each answers whether the limit is missed and, if so, where. The method then shows only the order of the tests and the reporting.

One alternative is to keep a single warning and move it to the narrowest place. That would give a better marker, but the customer would still need one analysis per fault, which is the actual complaint. Another is a single warning that carries many points through AddErrorPoint. ReportError records its copy in the running check at the time of the call, so the result would depend on when the points are added relative to that copy. One call of ReportErrorAtPointOnly per place avoids that question and uses the call the method already makes.

The common checks follow the convention that a check reports at most one error, so this is a deliberate exception. It is compatible with how reporting is described: ReportError records a copy in the running check, and the check goes on, with its method deciding what to answer. What I still have to check is that a repeated ReportErrorAtPointOnly does not carry the point of the previous call into the next copy. If it did, the later warnings would show earlier points as well.

The numerical rules must not shift while the code moves. The tolerance still comes from DistanceTolerance(FMinWall), and I subtract it once into a local limit instead of in both comparisons. For a wall of 1.5 the tolerance is 0.0000025, so a gap of 1.499998 passes before and after, and a gap of 1.4999 is reported before and after. I write the helpers' test as a negated "limit greater than width", so that a value that is not a number still counts as not narrow, as it does with the present comparison.

The special values need the same care. A corner size of 0 or DBL_MAX is still ignored, since a 0 would turn a healthy region into a narrow one. A distance at or above FLT_MAX still means an empty region and gives no gap. A single-precision distance of exactly 0 is still taken as 0, and any other distance is recomputed in double precision from the closest points. When the thickness measurement has no place of its own, the centre of the region's bounds still serves as the point.

Continuing past a fault creates one new situation: a region that is narrow itself is now also compared with the regions after it. I want that, because a thin slot close to an edge has two separate faults, and widening the slot makes the gap worse. Showing both at once helps the customer choose a correction that serves both.

It can also bring several results at the same point, for example when two outlines lie on top of each other and are both too narrow. Every warning from this check has the same text with the same limit, so a second one at the same point tells the customer nothing. AddPlace therefore skips a place that lies within 0.0001 mm of a kept one in both coordinates. That is the closeness within which the drawing model already treats line ends as meeting. Places further apart than that are all kept.

For the return value I use whether the collected list is empty. Today the method returns true when it finds nothing narrow, without asking HasError, and false when it finds something. An empty list gives exactly these answers. Returning !HasError() could make the answer depend on an error from elsewhere, which is a change nobody needs here. FErrorPoint is set before each report, so after a run with several places it holds the last one, matching the last error reported. With a single narrow place it holds the same point as today.

The cost grows only for drawings that fail. They now take as many distance measurements as a drawing that passes: 30 regions make 435 pairs either way. Since a passing section already pays that price in every analysis, I see no reason for a cap, and a cap would bring back the situation where some faults stay hidden. The comment above the method and the summary at the top of the file have to describe the new behaviour, because the old sentence about the first place would be false.

A test should pin the two-hole rectangle: two warnings, at (0.5, 10) and (39.5, 10), a false answer, and GetErrorPoint at the second. A section with exactly one narrow gap should still give one warning at the same point, and a sound section none with a true answer. A narrow hole that is also close to the edge should give two warnings, and two coincident narrow outlines should not repeat a warning at the same point. Finally, gaps of 1.499998 and 1.4999 against a wall of 1.5 fix the tolerance on both sides.

@@ -4,7 +4,8 @@
  * and cooling checks compare against, so it has to come before them. The registered checks read
  * the drawing through the working view or the accepted regions, report what they find and answer
  * whether the part may pass. The length limits of the fabricator machine are tested apart from
- * that list, in the boundary check.
+ * that list, in the boundary check. The narrowness check gathers the places it finds and reports
+ * them all, so that the customer can mend them before the next analysis.
  */
 #include "forming/extrusion_expert.h"
 
@@ -35,6 +36,55 @@
 double DistanceTolerance(double wall) { return std::max(1e-9, 1e-6 * (1.0 + std::fabs(wall))); }
 
 AnsiString Length(double mm) { return FormatLengthInDisplayUnitsDefault(mm); }
+
+// Two places that differ by less than this (mm) in both coordinates are one place.
+constexpr double kSamePlace = 0.0001;
+
+// Keeps the place unless the list has it already. The narrow places all carry the same text, so a
+// second report at the same point would tell the customer nothing new.
+void AddPlace(std::vector<T2DPoint>& places, const T2DPoint& place) {
+  const bool known = std::any_of(places.begin(), places.end(), [&place](const T2DPoint& other) {
+    return std::fabs(other.x - place.x) < kSamePlace && std::fabs(other.y - place.y) < kSamePlace;
+  });
+  if (!known) places.push_back(place);
+}
+
+// Whether the region itself is narrower than the limit; place is set only then.
+bool FindNarrowWall(CDrawingPrim* region, double limit, T2DPoint& place) {
+  T2DCoordDef thinnest;
+  bool measured = false;
+  double width = CalcRegionThickness(region, &thinnest, &measured);
+  const double corner = SmallestCornerDiameter(region, 1);
+  // The values 0 and DBL_MAX are not taken as a corner size; a 0 let through would make the
+  // width 0 and report the region wrongly.
+  if (corner != 0.0 && corner != DBL_MAX) width = std::min(width, corner);
+  if (!(limit > width)) return false;
+  // The place where the width was measured when it was; the middle of the region otherwise.
+  if (measured) {
+    place = {thinnest.x, thinnest.y};
+  } else {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    region->GetBounds(minX, minY, maxX, maxY);
+    place = {(minX + maxX) / 2, (minY + maxY) / 2};
+  }
+  return true;
+}
+
+// Whether the two regions are closer than the limit; place is set only then, to the middle
+// between their closest points.
+bool FindNarrowGap(C2DAnalyzer& analyzer, CDrawingPrim* first, CDrawingPrim* second, double limit, T2DPoint& place) {
+  TPointPair pair;
+  // The single-precision result only sorts out empty regions and regions at distance 0; the
+  // comparison with the limit uses the distance recomputed below.
+  const float measuredDistance = analyzer.GetMinDistanceBetweenRegions(first, second, &pair);
+  if (measuredDistance >= FLT_MAX) return false;  // an empty region keeps no distance
+  // The distance again in double precision from the closest points.
+  const double d =
+      measuredDistance == 0.0f ? 0.0 : std::hypot(pair.First.x - pair.Second.x, pair.First.y - pair.Second.y);
+  if (!(limit > d)) return false;
+  place = {(pair.First.x + pair.Second.x) / 2, (pair.First.y + pair.Second.y) / 2};
+  return true;
+}
 
 }  // namespace
 
@@ -155,50 +205,29 @@
 }
 
 // Tests each region's own thickness and then its distance to the regions after it, which covers
-// every pair once. The first place that is too narrow ends the check.
+// every pair once. The places that are too narrow are gathered first and then reported one by
+// one in the order of the tests, so the customer sees all of them and not just the first.
 bool CExtrusionExpert::CheckNarrowRegions() {
   const std::vector<CDrawingPrim*> regions = AcceptedRegions();
   C2DAnalyzer analyzer;
   // A wall of 1.5 mm gives a tolerance of 0.0000025 mm, so 1.499998 still passes.
-  const double tolerance = DistanceTolerance(FMinWall);
+  const double limit = FMinWall - DistanceTolerance(FMinWall);
+  std::vector<T2DPoint> narrow;
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    T2DCoordDef place;
-    bool measured = false;
-    double width = CalcRegionThickness(regions[i], &place, &measured);
-    const double corner = SmallestCornerDiameter(regions[i], 1);
-    // The values 0 and DBL_MAX are not taken as a corner size; a 0 let through would make the
-    // width 0 and report the region wrongly.
-    if (corner != 0.0 && corner != DBL_MAX) width = std::min(width, corner);
-    if (FMinWall - tolerance > width) {
-      // Reported where the width was measured when it was; on the region otherwise.
-      if (measured) {
-        FErrorPoint = {place.x, place.y};
-      } else {
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        regions[i]->GetBounds(minX, minY, maxX, maxY);
-        FErrorPoint = {(minX + maxX) / 2, (minY + maxY) / 2};
-      }
-      ReportErrorAtPointOnly(FormatExpertText(kExtrusionTooNarrow, {Length(FMinWall)}), FErrorPoint.x, FErrorPoint.y);
-      return false;
+    T2DPoint place{0.0, 0.0};
+    if (FindNarrowWall(regions[i], limit, place)) AddPlace(narrow, place);
+    // A region that is narrow itself is still measured against the others: a gap that is too
+    // small is a fault of its own.
+    for (std::size_t j = i + 1; j < regions.size(); ++j) {
+      if (FindNarrowGap(analyzer, regions[i], regions[j], limit, place)) AddPlace(narrow, place);
     }
-    for (std::size_t j = i + 1; j < regions.size(); ++j) {
-      TPointPair pair;
-      // The single-precision result only sorts out empty regions and regions at distance 0; the
-      // comparison with the wall uses the distance recomputed below.
-      const float measuredDistance = analyzer.GetMinDistanceBetweenRegions(regions[i], regions[j], &pair);
-      if (measuredDistance >= FLT_MAX) continue;  // an empty region keeps no distance
-      // The distance again in double precision from the closest points.
-      const double d =
-          measuredDistance == 0.0f ? 0.0 : std::hypot(pair.First.x - pair.Second.x, pair.First.y - pair.Second.y);
-      if (FMinWall - tolerance > d) {
-        FErrorPoint = {(pair.First.x + pair.Second.x) / 2, (pair.First.y + pair.Second.y) / 2};
-        ReportErrorAtPointOnly(FormatExpertText(kExtrusionTooNarrow, {Length(FMinWall)}), FErrorPoint.x,
-                               FErrorPoint.y);
-        return false;
-      }
-    }
-  }
-  return true;
+  }
+  // The error point ends at the place reported last, like the error itself.
+  for (const T2DPoint& place : narrow) {
+    FErrorPoint = place;
+    ReportErrorAtPointOnly(FormatExpertText(kExtrusionTooNarrow, {Length(FMinWall)}), FErrorPoint.x, FErrorPoint.y);
+  }
+  return narrow.empty();
 }
 
 bool CExtrusionExpert::CheckTooThickToCool() {
